The sprite tests can pass while an outline or a port number is drawn in the wrong place. Ink beyond the top-left 100 x 100 pixels goes unseen. A mix-up of horizontal and vertical position changes nothing, because the outlines' cell and every number box start at equal coordinates. Points an outline must leave alone may take any colour but red. Make the tests fail on stray ink anywhere in the buffer, on swapped positions, and on outline pixels that are not red or leave the item's cell. Also pin that 99 is refused in a box one column or one row too small.

These tests exist to say where ink lands, so a test that stays green while ink lands elsewhere is a fault in the test. I find four ways for that to happen. They share one cause: the tests look at too little of the buffer, or look at it from positions where an error cancels out.

The first is in Drawn(). Its comment says that it covers the buffer's top-left 100 x 100, and the loop does just that, with i % 100 as the column and i / 100 as the row. The number test compares this set with the expected glyph pixels. A stray glyph at column 120 is therefore never in the set, and a number that must not be drawn at all would count as refused if it landed out there. The game's screen is 240 x 268, so most of the buffer is outside the scan.

The fix is to let the bitmap give the limits: two loops over image.height() and image.width(). I prefer that to writing 240 and 268 into the test, because the scan then follows the buffer whatever its size. Clear() fills the whole bitmap with kField, so the untouched part adds nothing to the set. I hold the image by reference, because the header of the buffer warns that a second copy of the bitmap makes drawing calls copy the pixels. The cost is some 64,000 pixel reads per case, which is small for some twenty cases.

The second is the choice of positions. The outline test draws with cell as both x and y, which is (30, 30). The number boxes start at (0, 0) or (20, 20). If DrawItemOutline or DrawNumber used the vertical origin for the horizontal one and the reverse, nothing in these tests would move.

Take 7 in the box {20, 20, 41, 41}. The expected glyph is at (26, 25), six columns and five rows into the box. With left and top swapped, and right and bottom too, the box is the same four numbers, so the glyph is still at (26, 25) and the case passes. With the box {40, 20, 61, 41} the glyph belongs at (46, 25). The same swap gives the box {20, 40, 41, 61} and puts the glyph at (26, 45), so the comparison fails as it should.

I move the boxes by whole pixels and keep their sizes, so the new expectations follow from the old ones: for the boxes at (20, 20) every x grows by 20 and every y stays. The shift is even, and the sum of left and right grows by 40, so rounding in the centring cannot change whichever way it is written. The 11 case stays at the origin, because the comment above the table explains its offsets from there. One more 7 goes to {200, 230, 221, 251}, where it belongs at (206, 235). The old scan could not have seen that position at all.

The third is the check on the clear points of an outline. EXPECT_NE against kRed accepts black, white or anything else. If an outline filled the absorber's middle with white, the point (10, 10) would be white, and the present check would pass. Since the buffer is filled with kField just before the drawing and the selected brush is NULL_BRUSH, which leaves insides alone, the right expectation is that the point still has the field's colour.

The fourth is that the outline test looks at a few sampled points per item and nowhere else. For SlashMirror these are three red points and two clear ones. A second red line outside the cell would go unnoticed. I add a helper, Strays, that takes the drawn pixels and removes those that are inside a box and of a given colour. For each item the remainder must be empty for the 21 x 21 box at the cell's corner and kRed. That box is the documented extent of a cell, and the routine is documented as drawing a red outline, so the check asks for nothing beyond what the header promises.

I considered writing down the exact pixel set of every outline, as the number test does for digits. That would also pin how each curve is rounded between the sampled points, which belongs to the raster core and not to these routines. Sampled points for the shape, plus an empty set of strays, say what this test is about. Collecting the strays into one set also gives one failure per item instead of hundreds of lines when something goes badly wrong.

For refused numbers, the comment in the test says that 17 x 10 is the smallest box for 99, but only the accepting side of that is checked with 99. The refusals at 16 columns and at 9 rows use the value 5 in boxes that are roomy in the other direction. I add 99 at 16 x 10 and at 17 x 9, both expecting nothing. The existing refusals of 100, of -1 and of 5 move away from the origin too, so that ink slightly left of or above the box would fall on the buffer and be seen.

Two cases now share a value and a box size, the two 7s, so the failure message has to tell them apart. I append the box's left and top to it. The outline messages keep naming the item and the point within the cell.

The pen check after the outline loop stays as it is, since it concerns the context's state and not where ink lands. No routine of the game changes, so what has to be confirmed is that every sharpened expectation holds for the drawing code as it stands. The one that deserves a look is red as the sole colour in Outline mode, which I take from the header's description.

@@ -26,21 +26,35 @@
     static void Clear() { Offscreen.bufferDC.Image().fill(kField); }
     static Colour At(Point32 p) { return Offscreen.bufferDC.Image().pixel(p.x, p.y); }
 
-    // The pixels of the buffer's top-left 100 x 100 that are not the field.
+    // The pixels of the whole buffer that are not the field.
     static Drawing Drawn() {
+        const Bitmap& image = Offscreen.bufferDC.Image();
         Drawing drawn;
-        for (int i = 0; i < 100 * 100; ++i) {
-            if (const Colour c = At({i % 100, i / 100}); c != kField) drawn.emplace(i / 100, i % 100, c);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (const Colour c = image.pixel(x, y); c != kField) drawn.emplace(y, x, c);
+            }
         }
         return drawn;
+    }
+
+    // The drawn pixels that lie outside `box` or have another colour than `colour`.
+    static Drawing Strays(const Rect32& box, Colour colour) {
+        Drawing strays = Drawn();
+        std::erase_if(strays, [&](const auto& pixel) {
+            const auto& [y, x, c] = pixel;
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom && c == colour;
+        });
+        return strays;
     }
 };
 
 TEST_F(Sprites, OutlinesFollowTheItemsShapeInRedAndPutThePenBack) {
     dc().SelectBrush(GetStockBrush(NULL_BRUSH));
     dc().SelectPen(CreatePen(1, rgb(1, 2, 3)));
-    // Per item, points of the cell that are red, then points that are not; the low 16 bits name the item.
-    const int cell = 30;
+    // The cell's column and row differ, so that a mix-up of the two shows.
+    const Point32 cell{30, 52};
+    // Per item, points of the cell that are red, then points left alone; the low 16 bits name the item.
     const std::tuple<int, std::vector<Point32>, std::vector<Point32>> cases[] = {
         {0x10000 + SlashMirror, {{4, 16}, {11, 9}, {17, 3}}, {{18, 2}, {3, 17}}},
         {BackslashMirror, {{4, 4}, {10, 10}, {17, 17}}, {{18, 18}, {3, 3}}},
@@ -55,11 +69,13 @@
     };
     for (const auto& [item, red, clear] : cases) {
         Clear();
-        DrawItemOutline(dc(), cell, cell, item, Outline);
+        DrawItemOutline(dc(), cell.x, cell.y, item, Outline);
         for (Point32 p : red)
-            EXPECT_EQ(At({cell + p.x, cell + p.y}), kRed) << item << " at " << p.x << "," << p.y;
+            EXPECT_EQ(At({cell.x + p.x, cell.y + p.y}), kRed) << item << " at " << p.x << "," << p.y;
         for (Point32 p : clear)
-            EXPECT_NE(At({cell + p.x, cell + p.y}), kRed) << item << " at " << p.x << "," << p.y;
+            EXPECT_EQ(At({cell.x + p.x, cell.y + p.y}), kField) << item << " at " << p.x << "," << p.y;
+        // Nothing but red, and nothing outside the cell's 21 x 21 box.
+        EXPECT_EQ(Strays({cell.x, cell.y, cell.x + 21, cell.y + 21}, kRed), Drawing{}) << item;
     }
     EXPECT_EQ(dc().CurrentPen().colour, rgb(1, 2, 3));
 }
@@ -91,22 +107,29 @@
     // 11 in a 21 x 21 box: tens at x = 7, units at 11, both at y = 5; 17 x 10 is the smallest box for 99.
     const std::tuple<int16_t, Rect32, std::vector<std::tuple<int, int, int>>> cases[] = {
         {11, {0, 0, 21, 21}, {{1, 7, 5}, {1, 11, 5}}},
-        {7, {20, 20, 41, 41}, {{7, 26, 25}}},
-        {10, {20, 20, 41, 41}, {{1, 25, 25}, {0, 29, 25}}},
-        {0, {20, 20, 41, 41}, {{0, 27, 25}}},
-        {23, {20, 20, 41, 41}, {{2, 22, 25}, {3, 31, 25}}},
-        {45, {20, 20, 41, 41}, {{4, 22, 25}, {5, 31, 25}}},
-        {68, {20, 20, 41, 41}, {{6, 23, 25}, {8, 31, 25}}},
-        {99, {0, 0, 17, 10}, {{9, 1, 0}, {9, 9, 0}}},
-        {100, {0, 0, 21, 21}, {}},
-        {-1, {0, 0, 21, 21}, {}},
-        {5, {0, 0, 16, 21}, {}},
-        {5, {0, 0, 21, 9}, {}}};
+        // Left and top differ from here on, so that a mix-up of the two shows.
+        {7, {40, 20, 61, 41}, {{7, 46, 25}}},
+        {10, {40, 20, 61, 41}, {{1, 45, 25}, {0, 49, 25}}},
+        {0, {40, 20, 61, 41}, {{0, 47, 25}}},
+        {23, {40, 20, 61, 41}, {{2, 42, 25}, {3, 51, 25}}},
+        {45, {40, 20, 61, 41}, {{4, 42, 25}, {5, 51, 25}}},
+        {68, {40, 20, 61, 41}, {{6, 43, 25}, {8, 51, 25}}},
+        // Near the far corner of the 240 x 268 screen.
+        {7, {200, 230, 221, 251}, {{7, 206, 235}}},
+        // The smallest box for 99, then one column and one row less.
+        {99, {40, 20, 57, 30}, {{9, 41, 20}, {9, 49, 20}}},
+        {99, {40, 20, 56, 30}, {}},
+        {99, {40, 20, 57, 29}, {}},
+        {100, {40, 20, 61, 41}, {}},
+        {-1, {40, 20, 61, 41}, {}},
+        {5, {40, 20, 56, 41}, {}},
+        {5, {40, 20, 61, 29}, {}}};
     for (const auto& [value, box, glyphs] : cases) {
         Clear();
         DrawNumber(dc(), box.left, box.top, box.right, box.bottom, value);
         EXPECT_EQ(Drawn(), Glyphs(glyphs))
-            << value << " in a " << box.right - box.left << " x " << box.bottom - box.top;
+            << value << " in a " << box.right - box.left << " x " << box.bottom - box.top << " box at "
+            << box.left << "," << box.top;
     }
 }
 
